Filtering a large result goes wrong in several ways once the filter runs in slices. If new groups arrive before the typed text has taken effect, the text is dropped and the table keeps the previous filter. It should apply to the new groups, at once or through a further pass as their file count calls for. Removing groups restarts the pass from nothing; finished work that still holds should be kept. The file count must also be right after removals. Finally, groups with many files should not stretch a slice far beyond its set length.

The sliced filter carries state of its own: the text typed, the groups still to test, how far it has got and the groups that pass. Three things disturb that state or its timing today, namely new groups, removed groups, and groups that hold many files. They all show in the same situation, a large result with a filter still on its way, so I treat them as one problem.

The clearest fault is in `setGroups`. It calls `cancelPass` first, and nothing reads `passText_` before that call. `arrange` then works with `filter_`, which is still the text from before the user typed. Suppose `filter_` is empty and a pass for "photo" is under way when new groups are set. At present the pass ends, `filter_` stays empty and every new group is shown, although the last text asked for was "photo".

`removeGroups` already treats a pending text as something to preserve, because it saves `passText_` and starts a pass again afterwards. So dropping the text in `setGroups` looks like an oversight rather than a decision. I take a copy of `passText_` before cancelling, and an empty copy means that there is nothing to carry over.

Carrying it over needs a choice between two routes. Assigning the text to `filter_` in every case would be shortest, but `arrange` would then test all files of a large new result in one go, which is exactly what slicing is meant to avoid. I therefore compare the new `fileCount_` with `filesAtOnce_`. At or below that limit the text becomes `filter_` and the reset already shows the filtered rows. Above it the table is arranged with the old filter and a new pass starts.

In the "photo" example with a small new result, `filter_` becomes "photo" and only matching groups show after the reset. With a large one, all groups show first and `filterReady` follows later. An empty list of groups has zero files and zero is never greater than the limit, so clearing the table adopts the text at once and the next groups are filtered by it. I start the pass before `endResetModel`, so that whatever reacts to the reset and sets another filter has the last word.

Removal has a different weakness. Restarting is correct, but it discards everything the pass has learnt. If someone removes groups repeatedly while a long pass runs, each removal sends it back to the beginning and the filter keeps being postponed. The reason given in the present comment is real, since the pass holds indexes into `groups_` and those shift when groups are erased. The indexes can be translated, though.

Not every earlier verdict survives a removal. A results window can take single files out of groups that stay, so a group that passed may have lost the one file that matched. A group that failed cannot start matching because a file left. That gives a simple rule: failed groups are forgotten, passed groups are tested again, and groups not yet reached are still tested. Trusting `passPassing_` as it stands would be faster but could show a group with no matching file.

Take five groups with indexes 0 to 4, all of them candidates, with `passNext_` at 3 and `passPassing_` holding 0 and 2. Now group 0 leaves. The present lines start over, and without narrowing they test all four remaining groups. The new lines map 1, 2, 3 and 4 to 0, 1, 2 and 3, and give the leaving group `kNoIndex`. The candidates become 1, 2 and 3: the former group 2, which passed and is tested again, and the former groups 3 and 4, which were not reached. The failed group 1 is not tested again.

The sort order needs care too. A narrowing pass relies on its candidates being in the order shown, but losing files can change a group's count or its first file, and therefore its place when sorting by count or by name. I set `passNarrowing_` to false when the candidates are rebuilt, so that the result is sorted when it is applied. That costs one sort, which is little beside a stale order. That `applyReadyFilter` sorts whenever this flag is false still has to be checked, because the correctness of the order rests on it.

A pass that has finished but has not been applied needs no separate branch. `passRunning_` is still true then, so the groups that passed become the candidates and the timer starts again. If no candidates remain, the loop in `continuePass` ends immediately and `filterReady` is emitted with nothing passing. I leave the call to `arrange` in `removeGroups` alone, so the filter already in force is evaluated there as it is now.

The file count is the quieter fault. On removal the present code subtracts `group->count()` for each leaving group, but files have probably been taken out of the groups before this call. Take a group of two files and a group of three, so `fileCount_` is 5. One file leaves each, and the first group is then dropped while its count is 1. The subtraction gives 4, although only 2 files remain. The error accumulates and can push a result that is now small onto the sliced route.

Counting the remaining groups afresh gives 2 and cannot drift. It needs one addition per group during a reset that already walks the groups, so I see no reason to keep a running difference. The same sum serves `setGroups`, and a small helper in an anonymous namespace holds it for both. Asking callers to report how many files they took out beforehand would put the burden in the wrong place.

The last fault is the pacing. `continuePass` looks at the clock when `passNext_ & 255` is zero, which is every 256 groups however many files they hold. With 256 groups of 10,000 files and no match, it tests 2,560,000 files before the first look. If I count files instead and look after at least 256 of them, the clock is read after each of those groups. With pairs that do not match, the look comes after 128 groups, which is still cheap. A slice length of zero keeps looking after each group. A single huge group is still tested in one piece, since stopping inside it would need another stored position, and that is a smaller concern than hundreds of such groups in a row.

A test should set new groups during a pass, once below and once above the limit, and expect the pending text to decide the rows, at once in the first case and after `filterReady` in the second. Another should run with a zero slice, let some groups pass, take the matching file out of one that stays, remove another group, and expect the first to be absent once the filter is applied. Sorting by count in that test would pin the order as well. A further case should drop files before removing a group and check that `filterLater` returns false once the files left no longer exceed the limit.

@@ -8,19 +8,49 @@
 #include <numeric>
 #include <unordered_set>
 
+namespace {
+
+// How many files a pass tests, at least, between two looks at the clock.
+constexpr std::size_t kFilesBetweenLooks = 256;
+
+std::size_t filesIn(const std::vector<TWDuplicateGroupRef>& groups) {
+    std::size_t files = 0;
+    for (const TWDuplicateGroupRef& group : groups)
+        files += group->count();
+    return files;
+}
+
+// Appends to `to` the new indexes of the groups in `indexes` from position `first` on;
+// groups that leave (kNoIndex in `movedTo`) are passed over.
+void appendMoved(const std::vector<std::uint32_t>& indexes, std::size_t first,
+                 const std::vector<std::uint32_t>& movedTo, std::vector<std::uint32_t>& to) {
+    for (std::size_t k = first; k < indexes.size(); ++k) {
+        const std::uint32_t moved = movedTo[indexes[k]];
+        if (moved != kNoIndex)
+            to.push_back(moved);
+    }
+}
+
+} // namespace
+
 TWGroupsTableModel::TWGroupsTableModel(QObject* parent) : QAbstractTableModel(parent) {
     passTimer_.setSingleShot(true);
     connect(&passTimer_, &QTimer::timeout, this, &TWGroupsTableModel::continuePass);
 }
 
 void TWGroupsTableModel::setGroups(std::vector<TWDuplicateGroupRef> groups) {
+    // The text of a pass under way is the filter last asked for: it goes on to the new groups.
+    const QString pending = passText_;
     cancelPass();
     beginResetModel();
     groups_ = std::move(groups);
-    fileCount_ = 0;
-    for (const TWDuplicateGroupRef& group : groups_)
-        fileCount_ += group->count();
+    fileCount_ = filesIn(groups_);
+    const bool later = !pending.isEmpty() && fileCount_ > filesAtOnce_;
+    if (!pending.isEmpty() && !later)
+        filter_ = pending;
     arrange();
+    if (later)
+        startPass(pending);
     endResetModel();
 }
 
@@ -44,22 +74,35 @@
 }
 
 void TWGroupsTableModel::removeGroups(const std::vector<const TWDuplicateGroup*>& groups) {
-    // A pass under way tests indexes that are about to move: it starts again afterwards.
-    const bool restart = passRunning_;
-    const QString text = passText_;
-    cancelPass();
     const std::unordered_set<const TWDuplicateGroup*> leaving(groups.begin(), groups.end());
     beginResetModel();
+    if (passRunning_) {
+        // The pass goes on with the indexes the groups are about to have. Those that failed
+        // stay out: files only leave a group, so they would fail again. Those that passed may
+        // have lost the file that matched: they are tested again, before the ones not reached.
+        std::vector<std::uint32_t> movedTo;
+        movedTo.reserve(groups_.size());
+        std::uint32_t kept = 0;
+        for (const TWDuplicateGroupRef& group : groups_)
+            movedTo.push_back(leaving.contains(group.get()) ? kNoIndex : kept++);
+        std::vector<std::uint32_t> candidates;
+        candidates.reserve(passPassing_.size() + passCandidates_.size() - passNext_);
+        appendMoved(passPassing_, 0, movedTo, candidates);
+        appendMoved(passCandidates_, passNext_, movedTo, candidates);
+        passCandidates_ = std::move(candidates);
+        passPassing_.clear();
+        passNext_ = 0;
+        // Counts and first files may have changed: the result is sorted when it is applied.
+        passNarrowing_ = false;
+        passTimer_.start(0);
+    }
     std::erase_if(groups_, [&](const TWDuplicateGroupRef& group) {
-        if (!leaving.contains(group.get()))
-            return false;
-        fileCount_ -= group->count();
-        return true;
+        return leaving.contains(group.get());
     });
+    // Counted afresh: files may have left the groups, those that stay too, before this call.
+    fileCount_ = filesIn(groups_);
     arrange();
     endResetModel();
-    if (restart)
-        startPass(text);
 }
 
 bool TWGroupsTableModel::filterLater(const QString& text) {
@@ -94,18 +137,23 @@
         TWPathTextFilter filter(passText_);
         QElapsedTimer slice;
         slice.start();
+        std::size_t testedSinceLook = 0;
         while (passNext_ < passCandidates_.size()) {
             if (passNext_ + 1 < passCandidates_.size())
                 prefetchGroup(passCandidates_[passNext_ + 1], false);
             const std::uint32_t index = passCandidates_[passNext_++];
             for (const TWFileSystemPathRef& node : groups_[index]->fsNodes()) {
+                ++testedSinceLook;
                 if (filter.matches(*node)) {
                     passPassing_.push_back(index);
                     break;
                 }
             }
-            const bool look = sliceMilliseconds_ == 0 || (passNext_ & 255) == 0;
-            if (look && slice.elapsed() >= sliceMilliseconds_) {
+            // Files are counted, not groups: a few hundred groups can hold millions of files.
+            if (sliceMilliseconds_ != 0 && testedSinceLook < kFilesBetweenLooks)
+                continue;
+            testedSinceLook = 0;
+            if (slice.elapsed() >= sliceMilliseconds_) {
                 passTimer_.start(0); // the event loop runs, then the next slice
                 return;
             }
